Speed up the plain placement rule that the marker placement test compares against. For every card that cannot keep its wish, it tests each candidate pair against the obstacles, even when the pair is already farther away than a free one it has found. The least-overlap fallback likewise sums every obstacle's overlap for spots that have already lost. The crowded-frames test pays this cost over many scenes. The rule must still choose exactly the same centres, bit for bit and with the same tie-breaks. Since it is the reference, a few centres worked out by hand should pin it down.

Place is the reference that the real placement is measured against, so its results matter more than its speed. It still does a lot of work that cannot change a result. When the start is blocked, it walks all of Xs against all of Ys and calls IsFree for each pair before it looks at the distance. IsFree probably scans the obstacles for each call, so the cost grows roughly with the number of pairs times the number of obstacles.

The waste is in the order of the condition. A pair can only win when nothing has been found yet or when Distance is strictly below BestDistance, and that comparison costs almost nothing. I put it first, so IsFree runs only for pairs that would win if they were free. Both operands are free of side effects as far as I can tell, so swapping them leaves the condition's value unchanged.

The same argument removes whole columns. The squared x offset is a lower bound on the distance of every pair at that x, and rounding keeps that order because the y term is never negative. Once a free pair is known and this offset is at least BestDistance, no y can give a strictly smaller distance, so the column can be skipped. Using >= is right here, because an equal distance loses to the earlier pair anyway.

Take two cards of 100 by 60 that both want (500, 400) on a 1000 by 1000 screen, with half the extent allowed to overlap. The second card has five x candidates, 500, 59, 941, 450 and 550, and five y candidates, 400, 39, 961, 370 and 430. The present loop calls IsFree 25 times. The new loop calls it three times, for y 400, 39 and 370 at x 500. There the best squared distance becomes 900, so 430 ties and loses, and the other columns start at 2500 or more. Both versions return (500, 370).

The fallback has a similar cost, since it adds the overlap area of every obstacle for every pair. Each term is a product of two values clamped at zero, so Score never falls as the loop goes on. Once it exceeds BestScore by more than Epsilon, the pair can neither tie nor score lower, and the sum can stop. The partial Score is enough for the decision that follows, because it already lies on the losing side of the tolerance.

The margin has to be Epsilon and not zero. The comment after the sum says that scores within the epsilon count as equal and that the nearer spot wins, so stopping as soon as Score passes BestScore could throw away a pair that should win on distance. I also test bHaveBest first, because BestScore means nothing before the first pair has been scored. As an example, let a HUD box with padding 12 cover that same screen. After the pair (500, 39) the best score is 45522. For a second card, the pair (59, 400) gets 53482 from the HUD box alone, so the card placed earlier no longer needs to be added.

I considered sorting the candidates by distance and stopping at the first free pair, which is what the real placement's ranked candidates suggest. That would make the reference share its structure with the code it checks, and the list-order tie-break would need extra bookkeeping. Skipping pairs that provably lose keeps the two plain loops and their visiting order. I also leave the Distance expression exactly as it is, because splitting it up could change its last bit on a target that fuses multiply and add.

Two smaller things go along with this. Obstacles is filled from Hud and Placed for each card, and its size cannot exceed the sum of the two, so reserving that many entries avoids the repeated growth. The comment above FPlainPlacement says that every pair is visited, which stops being true, so it has to say that losing pairs are passed over.

The gain has a limit. When no pair is free, bFound stays false and the first search still tests every pair before the fallback starts. I accept that, because avoiding it would mean merging the two searches, and the reference should stay easy to read.

A shortcut in the reference deserves a check that does not rest on the reference itself. Five cards wanting (500, 400) should go to (500, 400), (500, 370), (500, 430), (450, 400) and (550, 400), which covers ties on both axes. With the screen covered, two cards should go to (59, 39) and (941, 39), where equal scores of 9801 are decided by distance and then by order. These numbers are all whole, so exact comparison is safe, and I check both the plain rule and the real placement against them.

@@ -22,8 +22,9 @@
 // spots count as free; a different value here would give different centres.
 constexpr double Epsilon = FVertigyroMarkerPlacement::CandidateEpsilon;
 
-// The placement rule written out plainly: both candidate lists in list order, every pair visited x
-// outside and y inside.
+// The placement rule written out plainly: both candidate lists in list order, the pairs visited x
+// outside and y inside. Only work that cannot change the choice is passed over: pairs no nearer
+// than a free one already found, and the rest of a sum that has already lost.
 struct FPlainPlacement
 {
     FVector2D CardSize;
@@ -68,6 +69,7 @@
             LowY = HighY = Viewport.Y / 2.0;
         }
         std::vector<FObstacle> Obstacles;
+        Obstacles.reserve(Hud.size() + Placed.size());
         // HUD boxes go in before placed cards. This order carries over into the candidate lists
         // and so decides which of two equally near spots wins.
         for (const auto* Rects : {&Hud, &Placed})
@@ -137,12 +139,19 @@
             double BestDistance = 0.0;
             for (const double X : Xs)
             {
+                // No pair at this x is nearer than the x offset alone, so once that reaches the
+                // best distance the whole column has lost.
+                if (bFound && (X - Start.X) * (X - Start.X) >= BestDistance)
+                {
+                    continue;
+                }
                 for (const double Y : Ys)
                 {
                     const double Distance = (X - Start.X) * (X - Start.X) + (Y - Start.Y) * (Y - Start.Y);
                     // The strict comparison keeps the first of equally distant pairs, so the
-                    // result depends on visiting x outside and y inside, in list order.
-                    if (IsFree(X, Y) && (!bFound || Distance < BestDistance))
+                    // result depends on visiting x outside and y inside, in list order. It comes
+                    // before the costly test against the obstacles, which most pairs then skip.
+                    if ((!bFound || Distance < BestDistance) && IsFree(X, Y))
                     {
                         bFound = true;
                         BestDistance = Distance;
@@ -169,6 +178,12 @@
                             // 240; being outside on either axis adds nothing.
                             Score += std::max(O.LimitX - std::abs(X - O.CentreX), 0.0) *
                                      std::max(O.LimitY - std::abs(Y - O.CentreY), 0.0);
+                            // The areas are never negative, so a sum past the best by more than the
+                            // epsilon can neither tie nor win any more.
+                            if (bHaveBest && Score - BestScore > Epsilon)
+                            {
+                                break;
+                            }
                         }
                         // Scores within the epsilon count as equal and the nearer spot wins. Each
                         // winner's score becomes the new reference, so this choice also depends on
@@ -377,3 +392,29 @@
     // still be pushed away.
     ExpectSameCentres(Placement, Scene, Centres);
 }
+
+// Pins the plain rule itself: these centres are worked out by hand, so a shortcut in it that changed
+// a choice shows up here.
+TEST(VertigyroMarkerPlacement, ThePlainRuleGivesTheCentresWorkedOutByHand)
+{
+    FScene Scene;
+    Scene.Plain.CardSize = FVector2D(100.0, 60.0);
+    Scene.Plain.Viewport = FVector2D(1000.0, 1000.0);
+    Scene.Wishes.assign(5, FVector2D(500.0, 400.0));
+    FVertigyroMarkerPlacement Placement;
+
+    // With half the extent allowed to overlap, centres keep 50 apart in x or 30 in y. Of two spots
+    // equally near, the lower coordinate is listed first and wins.
+    const std::vector<FVector2D> Stacked = {
+        {500.0, 400.0}, {500.0, 370.0}, {500.0, 430.0}, {450.0, 400.0}, {550.0, 400.0}};
+    EXPECT_EQ(PlacePlainly(Scene), Stacked);
+    ExpectSameCentres(Placement, Scene, Stacked);
+
+    // Under a box over the whole screen the four corners overlap least, each by 121 * 81 = 9801. The
+    // upper two are nearer the wish and the left one is listed first; the second card then avoids it.
+    Scene.Plain.Hud.push_back({0.0, 0.0, 1000.0, 1000.0, true, 12.0f});
+    Scene.Wishes.resize(2);
+    const std::vector<FVector2D> Cornered = {{59.0, 39.0}, {941.0, 39.0}};
+    EXPECT_EQ(PlacePlainly(Scene), Cornered);
+    ExpectSameCentres(Placement, Scene, Cornered);
+}
